The target search tests map cells four at a time only where SSE2 is available. GCC and Clang builds for 64-bit ARM get none of this: both the window scan in `SearchTarget` and the block check behind the ring search look at the Occupant layer one cell at a time, although NEON is always at hand there. Give those ARM builds the same four-cell tests in both places. The chosen target, its distance and the way ties are settled must stay exactly as they are, on ARM and on x86 alike.

The Occupant layer is mostly ground, buildings and reservations, and the target search already exploits that. In `SearchTarget`, a column of the window is first tested in groups of four cells, and if no group holds an enemy code the whole column is skipped. `BlockClean` does the same for a 16-cell column of a block, skipping it when it holds no unit code at all. Both shortcuts sit behind `#if defined(__SSE2__)`.

A 64-bit ARM build does not define `__SSE2__`, so neither shortcut is compiled there. In `BlockClean`, what remains is the loop that calls `CodeAtHome` for each cell from `ya` to `yb`. In `SearchTarget`, the column falls through to the code after the vector block, which is probably the equivalent loop over single cells. The answers are right, but the work is spent on cells that almost never matter.

This matters because the search runs inside the simulation. The tick opens and closes a target pass with `BeginTargetPass` and `EndTargetPass`, so the cost recurs with every tick. NEON belongs to the normal 64-bit ARM baseline, so no run-time processor check is needed, and a compile-time choice like the present one for SSE2 is enough.

The direct route would be a second `#elif` branch with NEON intrinsics beside each existing SSE2 block. I decide against it. The range test for a unit code is already written out twice, once in the `enemies` lambda and once in `BlockClean`, together with the same `flip`, `one` and `codeLimit` constants. A second instruction set would turn two copies into four, and the loops around them would have to be duplicated or cut up by preprocessor lines.

Instead I put the instruction-set details into a few small inline functions in the anonymous namespace, written once for SSE2 and once for NEON. They work on a type, `FourCells`, whose lane is all ones where its cell passes. The two searches then use only those functions, and a single macro, `TV_FOUR_CELLS`, says whether the four-cell form exists. The loops themselves keep their structure, including the last group that may overlap the one before it.

The central function is `CellsInRange`, which marks the cells whose value minus `first`, taken as unsigned, is below `count`. SSE2 offers only signed 32-bit comparisons, so that version keeps the trick of flipping the top bit on both sides. NEON has `vcltq_u32`, a true unsigned comparison, so its version subtracts and compares directly. Both give the same lanes for every 32-bit value, including negative ones, because a negative value becomes a large unsigned number after the subtraction.

The other delicate point is how a mask becomes bits. Today `_mm_movemask_epi8` yields four bits per cell, and the loop tests `(m >> (4 * k)) & 1`. NEON has no such instruction, and imitating sixteen byte bits would be pointless work. I therefore define `CellBits` as one bit per lane: `_mm_movemask_ps` after a cast on SSE2, and on NEON the lanes masked with 1, 2, 4 and 8 and added by `vaddvq_u32`. The loop then tests `(m >> k) & 1`. Bit order must follow row order, because the first enemy found has to win a tie.

Take side 1, whose `ownFirst` is 1, and a group of cells holding 0, 999999, 501 and 7. The unit-code test passes for 501 and 7, and the own-side test passes for 7, so only the third lane is an enemy. Under the present SSE2 lines the mask is 0x0F00, and the shift by 8 finds it at `k` equal to 2. With `CellBits` the mask is 4, and the shift by 2 finds the same cell. On ARM the NEON version also gives 4, so `Consider` is called for that one cell instead of for all four.

For the block check, take a column of a full block that holds one base code, 1000003, and zeros elsewhere. On ARM the present code calls `CodeAtHome` sixteen times for it. With the shared functions, four groups are tested, `CellBits(hit)` is 0 and the column is skipped. Should one cell hold a unit code such as 3000, the result is not zero, and the loop over single cells decides as it does now.

The limits on where the vector form applies stay where they are. `SearchTarget` still needs at least four rows in the clipped window, and `BlockClean` still needs a column of exactly `Block` cells, so columns cut by the map's edge use the single-cell loop. The loads also cover the same cells as before, and `vld1q_s32` needs no more than the natural alignment of `int32_t`. I guard the NEON branch with both `__aarch64__` and `__ARM_NEON`, since `vaddvq_u32` does not exist on 32-bit ARM. A build that matches neither branch keeps the single-cell loops.

On x86 the constants move from before the column loop into `CellsInRange`. Because it is a small inline function with constant or loop-invariant arguments, I expect an optimising compiler to lift them out of the loop again. That is an expectation rather than something the source guarantees, so it is worth a look at the search's speed on x86 as well as on ARM.

Nothing changes for callers, so the useful tests compare results. The existing tests already hold the in-pass search against the plain one, but both lean on the same helpers, so an independent cell-by-cell reference is the better judge on ARM. It should place an enemy in each of the four positions of a group, use windows whose row count is not a multiple of four, and include ties within one group. For side 1, the values 500, 501, 3000 and 3001 pin the upper ends of the ranges, and a negative value pins the unsigned comparison.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TV_FOUR_CELLS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TV_FOUR_CELLS 1
 #endif
 
 #include "sim/sim.h"
@@ -19,6 +23,48 @@
 }
 
 namespace {
+
+#if defined(TV_FOUR_CELLS)
+// Four neighbouring cells of a column under one test: a lane is all ones where its cell passes
+// and all zeros where it does not. CellBits gives lane k as bit k, so bits follow the rows.
+// CellsInRange marks the cells holding first .. first + count - 1, compared unsigned.
+#if defined(__SSE2__)
+using FourCells = __m128i;
+
+inline FourCells NoCells() { return _mm_setzero_si128(); }
+inline FourCells CellsInEither(FourCells a, FourCells b) { return _mm_or_si128(a, b); }
+inline FourCells CellsButNot(FourCells a, FourCells b) { return _mm_andnot_si128(b, a); }
+inline int CellBits(FourCells a) { return _mm_movemask_ps(_mm_castsi128_ps(a)); }
+
+inline FourCells CellsInRange(const int32_t* cells, uint32_t first, uint32_t count) {
+    // Unsigned ranges become signed ones by flipping the top bit.
+    const __m128i flip = _mm_set1_epi32(int32_t(0x80000000u));
+    const __m128i limit = _mm_set1_epi32(int32_t(count ^ 0x80000000u));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    return _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(v, _mm_set1_epi32(int32_t(first))), flip), limit);
+}
+#else
+using FourCells = uint32x4_t;
+
+inline FourCells NoCells() { return vdupq_n_u32(0); }
+inline FourCells CellsInEither(FourCells a, FourCells b) { return vorrq_u32(a, b); }
+inline FourCells CellsButNot(FourCells a, FourCells b) { return vbicq_u32(a, b); }
+inline int CellBits(FourCells a) {
+    const uint32_t bits[4] = {1, 2, 4, 8};
+    return int(vaddvq_u32(vandq_u32(a, vld1q_u32(bits))));
+}
+
+inline FourCells CellsInRange(const int32_t* cells, uint32_t first, uint32_t count) {
+    const uint32x4_t v = vreinterpretq_u32_s32(vld1q_s32(cells));
+    return vcltq_u32(vsubq_u32(v, vdupq_n_u32(first)), vdupq_n_u32(count));
+}
+#endif
+
+// The cells holding a unit code, whatever its side.
+inline FourCells UnitCodeCells(const int32_t* cells) {
+    return CellsInRange(cells, 1, uint32_t(SideCount * SlotCount));
+}
+#endif
 
 // One cell of the scan: a unit code of another side, measured to the unit's recorded cell.
 // Returns true once nothing can come nearer.
@@ -44,40 +90,30 @@
     const int x0 = int(std::max<int64_t>(int64_t(x) - r, 1)), x1 = int(std::min<int64_t>(int64_t(x) + r, 499));
     const int y0 = int(std::max<int64_t>(int64_t(y) - r, 1)), y1 = int(std::min<int64_t>(int64_t(y) + r, 499));
     const uint32_t ownFirst = uint32_t(UnitCode(side, 1));
-#if defined(__SSE2__)
-    // Four cells per test: most of a window is empty ground, buildings or the own side's units.
-    // Unsigned ranges become signed ones by flipping the top bit.
-    const __m128i flip = _mm_set1_epi32(int32_t(0x80000000u));
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i codeLimit = _mm_set1_epi32(int32_t(uint32_t(SideCount * SlotCount) ^ 0x80000000u));
-    const __m128i own = _mm_set1_epi32(int32_t(ownFirst));
-    const __m128i ownLimit = _mm_set1_epi32(int32_t(uint32_t(SlotCount) ^ 0x80000000u));
-#endif
     for (int cx = x0; cx <= x1; ++cx) {
         const int32_t* column = w.MapLayers[Occupant][cx];
-#if defined(__SSE2__)
+#if defined(TV_FOUR_CELLS)
+        // Four cells per test: most of a window is empty ground, buildings or the own side's units.
         if (y1 - y0 >= 3) {
             // Groups of four cells; the last group may overlap the one before it, which only
             // looks at a cell twice (a second look never replaces the first: ties keep the first).
             auto enemies = [&](int cy) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + cy));
-                const __m128i isCode = _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(v, one), flip), codeLimit);
-                const __m128i isOwn = _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(v, own), flip), ownLimit);
-                return _mm_andnot_si128(isOwn, isCode);
+                const FourCells isOwn = CellsInRange(column + cy, ownFirst, uint32_t(SlotCount));
+                return CellsButNot(UnitCodeCells(column + cy), isOwn);
             };
             // Most columns hold no enemy at all: one test for the whole column first.
-            __m128i hit = _mm_setzero_si128();
+            FourCells hit = NoCells();
             for (int cy = y0;; cy += 4) {
                 if (cy > y1 - 3) cy = y1 - 3;
-                hit = _mm_or_si128(hit, enemies(cy));
+                hit = CellsInEither(hit, enemies(cy));
                 if (cy == y1 - 3) break;
             }
-            if (_mm_movemask_epi8(hit) == 0) continue;
+            if (CellBits(hit) == 0) continue;
             for (int cy = y0;; cy += 4) {
                 if (cy > y1 - 3) cy = y1 - 3;
-                const int m = _mm_movemask_epi8(enemies(cy));
+                const int m = CellBits(enemies(cy));
                 for (int k = 0; k < 4; ++k)
-                    if (((m >> (4 * k)) & 1) && Consider(w, x, y, uint32_t(column[cy + k]), ownFirst, best))
+                    if (((m >> k) & 1) && Consider(w, x, y, uint32_t(column[cy + k]), ownFirst, best))
                         return best;
                 if (cy == y1 - 3) break;
             }
@@ -113,19 +149,13 @@
     const int ya = std::max(by * Block, 1), yb = std::min(by * Block + Block - 1, MapSize);
     for (int x = xa; x <= xb; ++x) {
         const int32_t* column = w.MapLayers[Occupant][x];
-#if defined(__SSE2__)
+#if defined(TV_FOUR_CELLS)
         // Most of a block is ground, buildings and reservations: one test for a whole column
         // of the block first.
         if (yb - ya == Block - 1) {
-            const __m128i flip = _mm_set1_epi32(int32_t(0x80000000u));
-            const __m128i one = _mm_set1_epi32(1);
-            const __m128i codeLimit = _mm_set1_epi32(int32_t(uint32_t(SideCount * SlotCount) ^ 0x80000000u));
-            __m128i hit = _mm_setzero_si128();
-            for (int y = ya; y <= yb; y += 4) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + y));
-                hit = _mm_or_si128(hit, _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(v, one), flip), codeLimit));
-            }
-            if (_mm_movemask_epi8(hit) == 0) continue;
+            FourCells hit = NoCells();
+            for (int y = ya; y <= yb; y += 4) hit = CellsInEither(hit, UnitCodeCells(column + y));
+            if (CellBits(hit) == 0) continue;
         }
 #endif
         for (int y = ya; y <= yb; ++y)
